When an hour record of Comfort.DDD cannot be read because the file is too short, the error does not say how much the file holds. It should give the number of whole records and any leftover bytes, so a truncated file or wrong surface count is easier to recognise.

When `in_.gcount()` differs from `length`, `read` refuses the record with the path, the record number and "beyond the end of the file". That text is the same whether the record asked for is far past the end or is the last one cut short. It also hides a wrong surface count, which gives a wrong record length and so misplaces the end of the last whole record. The two map programs get their day dates through this class, so this reason is probably what a user is shown.

I want to append the facts in parentheses and keep the present wording in front of them, so anything that looks for "beyond the end of the file" still finds it. The record length belongs in the text too, because it is the value that a wrong surface count distorts. I measure through the open stream rather than asking the file system about the path. Comfort.DDD is replaced by renaming a new file over it, so the path may already name a newer file than the one this stream reads.

Take six surfaces, which make a record of 190 bytes, and a file of 9220 bytes. Asking for record 49 today ends in "record 49: beyond the end of the file". With the change, " (whole records of 190 bytes: 48; bytes after them: 100)" follows. If the file has exactly 9120 bytes, the part about leftover bytes is left out and only the 48 records are given. An empty file reports 0 whole records.

Measuring moves the read position to the end, which is harmless because every read seeks from the start of the file. The failed state must be cleared before measuring, and the existing `in_.clear()` already does that. If the size cannot be determined, the stream is cleared again and the message stays as it is today. The measurement runs only when the caller passes `error`. A test should pin down the exact-length file and the cut-short file, and check that a valid record still reads after a refusal.

@@ -16,6 +16,22 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kUnit = 12;
+
+// What an open file of fixed-length records holds, for the message about a record it lacks. Bytes
+// after the last whole record point to a file cut short or to a wrong surface count. The stream is
+// measured, not the path, which may name a newer file by now. Leaves the stream at its end; empty
+// when the size cannot be found.
+std::string recordsHeld(std::ifstream& in, int length) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    in.clear();
+    return {};
+  }
+  std::string held = " (whole records of " + std::to_string(length) + " bytes: " + std::to_string(size / length);
+  if (size % length != 0) held += "; bytes after them: " + std::to_string(size % length);
+  return held + ")";
+}
 
 std::string lineOf(const fortio::Units& units, const fs::path& path) {
   return path.string() + ", line " + std::to_string(units.recordNumber(kUnit));
@@ -221,10 +237,10 @@
   // nothing on a failed stream.
   in_.seekg(static_cast<std::streamoff>(record - 1) * length);
   in_.read(bytes.data(), length);
-  // A last record that was cut short is refused as well.
+  // A last record that was cut short is refused as well; the message then counts its bytes.
   if (in_.gcount() != length) {
     in_.clear();
-    if (error) *error = where + ": beyond the end of the file";
+    if (error) *error = where + ": beyond the end of the file" + recordsHeld(in_, length);
     return std::nullopt;
   }
   return comfort::decode_comfort_record(bytes, surfaces_, where);
